Opening a project counts the tables in the schema 'kyv' as ready once kyv.store exists and holds the right version. A database restore creates the unique indexes last, so during a restore, or after a failed one, sessions open on tables without them and can store duplicate projects.

Opening should refuse with KYV_ERROR_STORE and name a missing part when a table, column, unique index or the stored_key function is absent, or when no version is stored. If kyv.store is absent but other tables exist, creating them should be refused likewise. The message for another version stays.

The present check trusts very little. `kHaveTables` looks for one relation, `store` in the schema `kyv`, and `kReadVersion` takes `max(version)` from it. If that number equals `kVersion`, `checkTables` returns `Done` and opening goes on. Nothing asks whether the other six tables, their columns, their unique indexes or the function `kyv.stored_key` are there.

For tables that `makeTables` creates this is enough, because they all appear in one transaction behind an advisory lock. It is not enough for tables that come from a dump. A PostgreSQL restore normally creates the tables, loads the rows, and only then adds primary keys and unique constraints, in separate transactions unless the operator asks otherwise. For that whole time `kyv.store` can exist and say 1 while no unique index exists.

The damage is quiet. `kInsertProject` relies on `ON CONFLICT DO NOTHING` without a conflict target, and PostgreSQL accepts that on a table without any unique index. Two sessions that both miss the project then both insert its address, and the restore later fails to add the unique constraint on `address`. If the restore has already failed and nobody noticed, the duplicates simply stay.

Statements that name a conflict target behave differently. `kPutEntries` says `ON CONFLICT (stream, key)`, so it fails with a server error at the first publish to a table. That is late, and the error says little about the cause. Refusing while the session opens is the better moment, because nothing has been written yet.

An obvious alternative is to have `kHaveTables` count seven relations instead of looking for one. That misses the most likely case, since a restore has all seven tables long before it has the indexes. So I compare the catalogue with everything that the statements in `kMakeTables` create and later work depends on: tables, columns with type and identity, unique indexes with their column order, and the function. I leave out the storage and compression of `records`, because the `DO` block there already chooses differently from server to server.

I write this as one statement, `kFindMissing`, which returns one row per missing part and no row when everything is there. It reads only system catalogues, which every role may read by default, so a role that only reads rows can still open. If a table is missing, the statement reports the table and not each of its columns. An index counts only if it is unique and valid, has no predicate and contains no expression. A partial index or one whose concurrent build failed does not guarantee uniqueness for every row.

`kFindMissing` travels in the same exchange as `kReadVersion`, and an exchange costs one round trip whatever it holds. Opening therefore gets an extra catalogue query but no extra round trip. The lookups go by relation name and relation oid, which the catalogues index, so they suit a session that has sequential scans and hash joins switched off.

The order of the checks matters. Tables of another version may well have other columns, and then `kFindMissing` reports missing parts as well. The version is therefore judged first, and its message keeps its text. Only when the version matches do the missing parts count. The static assertion now also mentions `kFindMissing`, so whoever raises `kVersion` is reminded to update its list.

There is a separate case before any rows are loaded: `kyv.store` exists but is empty. `max(version)` is then NULL, and the present code passes it to `number(0, 0)` without calling `isNull`. What that returns depends on the connection code, which I still have to check, but at best the user is told about another version, which is wrong. I test for NULL first and say that no version is stored.

The opposite case is that `kyv.store` is absent while, say, `kyv.block` exists. Today `makeTables` runs its statements and the server rejects the table that already exists. I let `kHaveTables` return a second flag, whether any of the seven names is taken, and `makeTables` reads it after the advisory lock. It then refuses with the same kind of message and rolls back the transaction that it has begun. A caller that must not create anything still goes through `mayMake` first, so it still gets the missing-project failure here.

As a first example, take a restore that has loaded all rows but created no index. `kReadVersion` gives 1, so the present lines return `Done`. With the new lines `kFindMissing` returns eleven rows, and opening fails with "there is no unique index on store (version) (missing parts: 11)" after the common beginning of the message. If only `entry` lacks its two indexes, the message names `entry (stream, key)` and counts 2.

As a second example, take an empty database opened with `IfMissing::Create`. `kHaveTables` gives false and false, so the tables are made as before. `checkTables` then reads version 1 and no missing parts, and opening continues. When two processes race, the one that waited for the lock sees the first flag true, creates nothing and commits, as it does now.

One result changes on purpose. A store from which an administrator dropped a unique index, or a half-restored one that somebody only reads, opens today and is refused afterwards. I accept that: without those indexes neither the uniqueness of keys nor index access is guaranteed. The outcome is `Failed` and not `Again`, since an immediate retry would give the same answer.

Tests should run against a real server. One should create a store, drop the unique constraint on `entry (stream, key)`, and expect `KYV_ERROR_STORE` with that index in the message. Others should drop `kyv.delivery`, drop the function, empty `kyv.store`, and drop `kyv.store` alone. The last one should also confirm that no new table appears. A further test should store version 2 with a table missing and expect the message about another version. Finally, a store that was just made must open again, which guards against a mismatch between `kMakeTables` and `kFindMissing`.

@@ -37,10 +37,14 @@
                               "SELECT current_setting('synchronous_standby_names') <> '',"
                               " current_setting('fsync')::boolean AND current_setting('full_page_writes')::boolean"};
 
-// Asks the catalogue itself: to_regclass() may remember that there was none.
-constexpr Statement kHaveTables{"",
-                                "SELECT EXISTS (SELECT FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
-                                " WHERE n.nspname = 'kyv' AND c.relname = 'store')"};
+// Whether the table with the version is there, and whether any of the tables is. Asks the catalogue itself:
+// to_regclass() may remember that there was none.
+constexpr Statement kHaveTables{
+    "",
+    "SELECT coalesce(bool_or(c.relname = 'store'), false), count(*) > 0"
+    " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = 'kyv'"
+    " AND c.relname IN ('store', 'project', 'stream', 'stream_column', 'block', 'entry', 'delivery')"};
+// NULL when no version is stored.
 constexpr Statement kReadVersion{"", "SELECT max(version) FROM kyv.store"};
 // Of those who find no tables at once, one makes them.
 constexpr Statement kLockTables{"", "SELECT pg_advisory_xact_lock(7744876612017193985)"};
@@ -80,7 +84,62 @@
      " rows_done bigint, UNIQUE (project, adapter)) WITH (fillfactor = 50)"},
     {"", "INSERT INTO kyv.store VALUES (1)"},
 };
-static_assert(kVersion == 1, "as the last statement says");
+static_assert(kVersion == 1, "as the last statement says, and as kFindMissing expects");
+
+// The parts that kMakeTables makes and the schema lacks, a row for each; none when the tables are whole. A restore
+// makes the unique indexes last, so one that is under way or has failed is known by them. An index counts when it is
+// valid and holds for every row. How records are stored is not asked: that differs from server to server.
+constexpr Statement kFindMissing{
+    "",
+    "WITH wanted (place, name, definitions, keys) AS (VALUES"
+    " (1, 'store', ARRAY['version bigint'], ARRAY['version']),"
+    " (2, 'project', ARRAY['number bigint identity', 'address bytea'], ARRAY['number', 'address']),"
+    " (3, 'stream',"
+    "  ARRAY['number bigint identity', 'project bigint', 'name bytea', 'id bigint', 'last_row bigint'],"
+    "  ARRAY['number', 'project, name']),"
+    " (4, 'stream_column',"
+    "  ARRAY['stream bigint', 'position bigint', 'name bytea', 'type bigint', 'key_position bigint'],"
+    "  ARRAY['stream, position']),"
+    " (5, 'block', ARRAY['stream bigint', 'last_row bigint', 'records bytea'], ARRAY['stream, last_row']),"
+    " (6, 'entry',"
+    "  ARRAY['stream bigint', 'key bytea', 'number bigint', 'gone boolean', 'record bytea'],"
+    "  ARRAY['stream, key', 'stream, number']),"
+    " (7, 'delivery',"
+    "  ARRAY['number bigint identity', 'project bigint', 'adapter bytea', 'fence bigint', 'holder bigint',"
+    "   'publishes bigint', 'key bigint', 'rows_done bigint'],"
+    "  ARRAY['number', 'project, adapter'])),"
+    " found AS (SELECT w.place, w.name, w.definitions, w.keys,"
+    "  (SELECT c.oid FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+    "   WHERE n.nspname = 'kyv' AND c.relname = w.name::name AND c.relkind IN ('r', 'p')) AS relation"
+    "  FROM wanted w)"
+    " SELECT missing.what FROM ("
+    // Tables.
+    "SELECT f.place, 'table ' || f.name AS what FROM found f WHERE f.relation IS NULL"
+    " UNION ALL "
+    // Columns of the tables that are there.
+    "SELECT f.place, 'column ' || f.name || '.' || d.definition"
+    " FROM found f CROSS JOIN unnest(f.definitions) AS d (definition)"
+    " WHERE f.relation IS NOT NULL AND NOT EXISTS (SELECT FROM pg_attribute a"
+    "  WHERE a.attrelid = f.relation AND NOT a.attisdropped"
+    "  AND a.attname::text || ' ' || format_type(a.atttypid, NULL)"
+    "   || CASE WHEN a.attidentity IN ('a', 'd') THEN ' identity' ELSE '' END = d.definition)"
+    " UNION ALL "
+    // Their unique indexes.
+    "SELECT f.place, 'unique index on ' || f.name || ' (' || k.columns_of_key || ')'"
+    " FROM found f CROSS JOIN unnest(f.keys) AS k (columns_of_key)"
+    " WHERE f.relation IS NOT NULL AND NOT EXISTS (SELECT FROM pg_index i"
+    "  WHERE i.indrelid = f.relation AND i.indisunique AND i.indisvalid"
+    "  AND i.indpred IS NULL AND i.indexprs IS NULL"
+    "  AND k.columns_of_key = (SELECT string_agg(a.attname::text, ', ' ORDER BY p.place)"
+    "   FROM unnest(i.indkey) WITH ORDINALITY AS p (attnum, place)"
+    "   JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = p.attnum"
+    "   WHERE p.place <= i.indnkeyatts))"
+    " UNION ALL "
+    // The function.
+    "SELECT 8, 'function stored_key(bytea)' WHERE NOT EXISTS (SELECT FROM pg_proc p"
+    "  JOIN pg_namespace n ON n.oid = p.pronamespace"
+    "  WHERE n.nspname = 'kyv' AND p.proname = 'stored_key' AND oidvectortypes(p.proargtypes) = 'bytea')"
+    ") AS missing ORDER BY missing.place, missing.what"};
 
 constexpr Statement kFindProject{"", "SELECT number FROM kyv.project WHERE address = $1::bytea"};
 constexpr Statement kInsertProject{"", "INSERT INTO kyv.project (address) VALUES ($1::bytea) ON CONFLICT DO NOTHING"};
@@ -103,6 +162,29 @@
   return project.ifMissing == IfMissing::Create || refuseMissingProject(project, failure);
 }
 
+bool refuseBrokenTables(const std::string& why, Failure& failure) {
+  return fail(failure, KYV_ERROR_STORE,
+              "the tables of the schema 'kyv' are not whole, as during a restore or after a failed one: %s",
+              why.c_str());
+}
+
+// Takes the answer to kFindMissing. False, with the failure, when it names a part.
+bool areWhole(const Answer& missing, Failure& failure) {
+  if (missing.rows() == 0) return true;
+  const std::string first(missing.bytes(0, 0));
+  return refuseBrokenTables("there is no " + first + " (missing parts: " + std::to_string(missing.rows()) + ")",
+                            failure);
+}
+
+// Takes the answers to kReadVersion and kFindMissing. The version counts first: another one may have other parts.
+bool mayUse(const Answer& version, const Answer& missing, Failure& failure) {
+  if (version.isNull(0, 0)) return refuseBrokenTables("no version is stored", failure);
+  if (version.number(0, 0) != kVersion) {
+    return fail(failure, KYV_ERROR_STORE, "the tables of the schema 'kyv' were made by another version");
+  }
+  return areWhole(missing, failure);
+}
+
 // How long a server may be silent. An operation's time allows for some such failures.
 milliseconds patienceOf(milliseconds wait) { return std::clamp<milliseconds>(wait / 3, seconds(2), seconds(10)); }
 
@@ -166,18 +248,27 @@
   if (outcome == Outcome::Done && !answers.at(0).flag(0, 0)) {
     outcome = mayMake(project, failure) ? makeTables(failure) : Outcome::Failed;
   }
-  if (outcome == Outcome::Done) outcome = connection_.exchange({{&kReadVersion}}, answers, failure);
-  if (outcome != Outcome::Done || answers.at(0).number(0, 0) == kVersion) return outcome;
-  fail(failure, KYV_ERROR_STORE, "the tables of the schema 'kyv' were made by another version");
-  return Outcome::Failed;
+  if (outcome == Outcome::Done) {
+    outcome = connection_.exchange({{&kReadVersion}, {&kFindMissing}}, answers, failure);
+  }
+  if (outcome != Outcome::Done) return outcome;
+  return mayUse(answers.at(0), answers.at(1), failure) ? Outcome::Done : Outcome::Failed;
 }
 
 Outcome Session::makeTables(Failure& failure) {
   Answers answers;
-  Outcome outcome = connection_.exchange({{&kBegin}, {&kLockTables}, {&kHaveTables}}, answers, failure);
+  const Outcome outcome =
+      connection_.exchange({{&kBegin}, {&kLockTables}, {&kHaveTables}, {&kFindMissing}}, answers, failure);
   if (outcome != Outcome::Done) return outcome;
+  const bool haveVersion = answers.at(2).flag(0, 0);
+  const bool haveAny = answers.at(2).flag(0, 1);
+  // Tables without the one that has the version are somebody's restore: nothing is made among them.
+  if (!haveVersion && haveAny && !areWhole(answers.at(3), failure)) {
+    connection_.rollBack();
+    return Outcome::Failed;
+  }
   std::vector<Query> queries;
-  if (!answers.at(2).flag(0, 0)) {
+  if (!haveVersion) {
     for (const Statement& statement : kMakeTables) queries.push_back({&statement});
   }
   queries.push_back({&kCommit});
